On a development machine, file syncs either go to the disk for real or, when a test switches them off in code, succeed without doing anything. An ordinary run of the program has no say in this, and neither a run nor a test can make a sync fail, so the handling of a save that does not reach the card is hard to exercise. Let the environment variable QOR_FILE_SYNC choose "on", "off" or "fail" for a run. Report any other value and treat it as "on". Without the variable nothing changes, and a test's own choice still wins.

PlatformSyncFile in the desktop stand-in is a single expression today: if fileSyncOff is set it returns 0, otherwise it returns whatever fsync gives for the descriptor. The flag starts out false, and EmuSetFileSync is what sets it, as the inverse of its argument. That means the only way to steer file syncs is to call a function from test code. Somebody who simply starts the program on a desktop machine always gets the real fsync, with whatever waiting that costs on their disk.

The second gap is the more important one. The flag has two states, and neither of them produces a failure on demand. The save code in core/text_file_io.cpp compares the result of PlatformSyncFile with 0 and folds it into its own success value, so there is a failure path that matters to a player's saved data. On a healthy disk with a valid descriptor, fsync practically never fails, so a developer has no convenient way to watch what the program does when it does.

I want the choice to come from the environment, because that works for an ordinary run without rebuilding anything. It also fits the program: the header already documents QOR_SEED as a way to fix the random seed for one run. A new setter beside EmuSetFileSync would need a declaration in a header, and it would still only serve tests. The variable is QOR_FILE_SYNC and takes three words: "on" for the real fsync, "off" for success without touching the disk, and "fail" for an error.

A boolean cannot hold three outcomes, so fileSyncOff gives way to an enumeration, FileSyncMode. It has a fourth value, FILE_SYNC_UNREAD, which is the initial state and means that nobody has decided yet. The first call of PlatformSyncFile that finds this state asks FileSyncFromEnvironment and stores the answer. I prefer reading the variable once over reading it on each call: a bad value would otherwise print its complaint at every save, and the behaviour of a run should not shift halfway through.

The order of precedence needs care. EmuSetFileSync stores FILE_SYNC_REAL or FILE_SYNC_OFF directly, so after a test has called it the state is no longer FILE_SYNC_UNREAD and the environment is not consulted. If the variable was already read, the setter simply overwrites the result. Either way a test that makes its choice gets exactly what it asked for, even if the developer's shell happens to export QOR_FILE_SYNC. The existing expectation that PlatformSyncFile(-1) returns 0 presumably runs with syncing switched off, and it holds as before.

For "fail" I set errno to EIO and return -1, without calling fsync at all. The header promises 0 on success and -1 with errno set, so the simulated failure keeps to the same contract as a real one, and EIO is what fsync reports for a genuine write error. This applies to every descriptor, including one for a folder, because the function has no reason to tell them apart. In this mode I also print one line to stderr when the variable is read, since a forgotten setting in a shell would otherwise look like a broken disk.

Take PlatformSyncFile(-1) as an example. Today, with no test involved, it hands -1 to fsync and returns -1 with errno EBADF. With QOR_FILE_SYNC unset, empty or "on" it still does precisely that. With "off" it returns 0, and with "fail" it returns -1 with errno EIO. For a valid, writable file on a working disk, today's result is 0 after a real flush; "off" gives 0 without the flush, and "fail" gives -1 although nothing is wrong with the file.

Values are compared exactly, so "OFF" or "0" are not understood. I would rather say so than guess: FileSyncFromEnvironment prints that the value is not on, off or fail and falls back to the real fsync. That fallback is the safe direction, because a typing mistake then never leaves saves unflushed and never makes them fail. The message goes out once per process at most, since the result is remembered.

PlatformSyncStorage stays out of this. It only increments the syncs counter and never touches a disk, so there is nothing to switch off, and it returns void, so it has no failure to report. The comment at the top of the file, which explains how the stand-in departs from the console, should describe the new variable, because that is where a developer looks for such things.

A test should pin down the three words, an unknown word, and the precedence of EmuSetFileSync in both directions. Because the variable is read only once, a case that sets it has to do so before the first sync in its process, and there is no way back to the unread state afterwards. Such cases therefore probably belong in a child process each. The "fail" case should check errno as well as the -1, and it should use a valid descriptor, so that the error cannot come from fsync itself.

@@ -6,6 +6,11 @@
 // "/dev/hda" is never opened (it would be the developer's disk), and the
 // serial bus of the emulated register window has no device on it unless a
 // test puts one there.
+//
+// File syncs are real unless QOR_FILE_SYNC says otherwise for this run:
+// "off" lets them succeed without touching the disk, "fail" lets each one
+// report an I/O error, so that the handling of a failed save can be seen.
+// "on" is the same as leaving it unset.
 #include "platform/emu_process_control.h"
 #include "platform/device_io.h"
 #include "platform/process.h"
@@ -43,9 +48,17 @@
 BusDevice bus;
 
 int menuStarts;
-bool fileSyncOff;
 int syncs;
 bool menuStartSucceeds;
+
+// What PlatformSyncFile does with a descriptor.
+enum FileSyncMode {
+    FILE_SYNC_UNREAD,  // not chosen yet: the first sync reads QOR_FILE_SYNC
+    FILE_SYNC_REAL,
+    FILE_SYNC_OFF,
+    FILE_SYNC_FAIL,
+};
+FileSyncMode fileSyncMode = FILE_SYNC_UNREAD;
 
 void BusControlWritten(uint16_t value) {
     if (value != 0xEF) {
@@ -82,6 +95,21 @@
         bus.receiving = false;
         bus.pending = false;
     }
+}
+
+// The mode QOR_FILE_SYNC asks for; a word it does not know is reported and
+// leaves the syncs real.
+FileSyncMode FileSyncFromEnvironment() {
+    const char* text = std::getenv("QOR_FILE_SYNC");
+    if (!text || !*text || std::strcmp(text, "on") == 0) return FILE_SYNC_REAL;
+    if (std::strcmp(text, "off") == 0) return FILE_SYNC_OFF;
+    if (std::strcmp(text, "fail") == 0) {
+        // Said aloud: a forgotten setting would look like a broken disk.
+        std::fprintf(stderr, "qor stand-in: QOR_FILE_SYNC is \"fail\"; file syncs report an I/O error\n");
+        return FILE_SYNC_FAIL;
+    }
+    std::fprintf(stderr, "qor stand-in: QOR_FILE_SYNC \"%s\" is not on, off or fail; ignored\n", text);
+    return FILE_SYNC_REAL;
 }
 
 }  // namespace
@@ -120,7 +148,21 @@
 
 void PlatformSyncStorage() { ++syncs; }
 
-int PlatformSyncFile(int fd) { return fileSyncOff ? 0 : fsync(fd); }
+int PlatformSyncFile(int fd) {
+    // Read once, so that a bad value is reported once and not at every save.
+    if (fileSyncMode == FILE_SYNC_UNREAD) fileSyncMode = FileSyncFromEnvironment();
+    switch (fileSyncMode) {
+        case FILE_SYNC_OFF:
+            return 0;
+        case FILE_SYNC_FAIL:
+            errno = EIO;
+            return -1;
+        case FILE_SYNC_UNREAD:
+        case FILE_SYNC_REAL:
+            break;
+    }
+    return fsync(fd);
+}
 
 int PlatformReadDriveIdentity(uint8_t block[DRIVE_IDENTITY_SIZE]) {
     if (!driveIdentitySet) return 0;
@@ -190,4 +232,5 @@
 int EmuMenuStartCount() { return menuStarts; }
 int EmuSyncCount() { return syncs; }
 
-void EmuSetFileSync(bool sync) { fileSyncOff = !sync; }
+// A test's choice stands, whatever QOR_FILE_SYNC says.
+void EmuSetFileSync(bool sync) { fileSyncMode = sync ? FILE_SYNC_REAL : FILE_SYNC_OFF; }
